The code that builds the test band set describes the same things in several places. The toolbar buttons and their tooltips are two separate arrays matched only by order, and the counts of bands, buttons, tips, combo entries, status parts, columns and tasks are written by hand beside their data. Adding or moving one button can silently drop an entry or shift the tips. Each button should be described once together with its tip, and these counts should follow from the data. MakeProgramBands should also read as short steps, one per band. The resulting windows must stay exactly as they are.

MakeProgramBands currently does the work of three builders in one body. After CommandBands_AddBands it finds the command bar of band 0 and inserts the menu. It then finds the bar of band 1 and fills the toolbar, and finally it finds the bar of band 2 and fills the combo box. The lookup, CommandBands_GetCommandBar around a SendMessageW with RB_IDTOINDEX, is written out three times and differs only in the id.

The real weakness is in the toolbar part. The array set holds nine TBBUTTON values, six from Button and three from Separator. A second array, tipIds, holds six string ids, and nothing but position connects the two: the third id belongs to the third button that is not a separator. On top of that, the literal 9 goes to CommandBar_AddButtons, the literal 6 goes to CommandBar_AddToolTips, and 6 appears again in the tips array, in the loop bound and in gTips.

Suppose somebody adds a button with image 6 and a new command directly after the one that sends 40019. With the present lines, set grows to ten entries, but CommandBar_AddButtons still receives 9, so the last button, 40067, is not sent. The tips go wrong as well: the new button takes the third text, IDS_TIP_DUE_BY_TODAY, and every later button shows the tip of its neighbour. All of this compiles, and the array sizes raise no complaint.

The other counts carry the same risk on a smaller scale. CommandBands_AddBands receives 3 next to a three-element array, the combo loop stops at 3, SB_SETPARTS receives 2 beside edges, and the list loops stop at 2 and 3. The column widths are the oddest case, because the expression i == 0 ? 140 : 80 has no room for a third width. A third column would get 80 pixels whatever its author wanted.

I want one table for the toolbar, where each row carries the image, the command and the string id of the tip. A row with command 0 stands for a separator, which is safe here because the six real buttons all send commands in the 40000 range. With this table, kToolbar, moving a button moves its tip along with it. The number of tips is then a compile-time count of the rows that are not separators, and gTips takes its first dimension from that count.

A smaller fix would keep both arrays and replace each literal with std::size. That would cure the dropped last button, but not the shifted tips, since two arrays of correct length can still disagree about order. A static_assert comparing the number of tips with the number of buttons would have the same blind spot. Only putting the command and its tip in one row removes the question.

The builders themselves become small functions in the anonymous namespace. BarOfBand does the lookup from band id to command bar, AddToolbar fills band 1, and AddViewCombo fills band 2 and returns the combo box for made.combo. The menu stays a single CommandBar_InsertMenubar call in MakeProgramBands, because a function around one call would not make it clearer. The ids 0, 1 and 2 get names, used both where the bands are described and where their bars are looked up, so the two uses cannot drift apart.

AddToolbar walks the table once. For a separator it stores Separator() and moves on; for any other row it stores Button(image, command) and loads the tip into the next slot of gTips. For today's rows this gives the nine buttons in the same order, and the tip array runs from IDS_TIP_NEW_TASK to IDS_TIP_CATEGORY. CommandBar_AddButtons therefore still receives 9 and CommandBar_AddToolTips still receives 6. Repeating the earlier example, one new row gives 10 buttons and 7 tips, with 40067 still last and still paired with IDS_TIP_CATEGORY.

There is one small difference in order: the tip texts are now loaded before the buttons are sent, where today they are loaded afterwards. LoadStringW only reads the resource library into our own buffer, so the toolbar cannot notice. The messages that reach the bar keep their sequence, which is bitmap, buttons, tooltips.

I considered making the tip buffers local to AddToolbar, because the command bar's interface says the tip texts are copied. I keep gTips static all the same. Its comment says that the program keeps its texts this way, and this code exists to build the bands as the program does. The buffer length of 50 becomes kTipSize, so the array and the LoadStringW call agree on it.

For the combo box, the three view ids stay in a local array and the loop walks that array directly. The insertion index still starts at 0 and rises by one, so CB_SETCURSEL with 0 still selects IDS_COMBO_ALL. Width, style and kComboId are passed exactly as before.

In AddListAndStatusBar the column title and its width go into one local array, giving 140 for u"Subject" and 80 for u"Due", as today. The second dimension of tasks is the number of columns, so a task row cannot hold more texts than there are columns. A loop then sets the text of each sub-item after the first. With two columns it runs once per row, for sub-item 1, which is the same single ListView_SetItemText call as now. A row with too few texts would still compile and leave a null pointer, so whoever adds a column must also extend the rows.

The loops use std::ssize, which compares with an int index without a cast. It needs the iterator header and C++20, and the platform's handle types already rely on C++20 through their defaulted comparison operators. Where a count is passed to a control as a UINT, I cast std::size explicitly. The 7 given to CommandBar_AddBitmap stays a literal, because it describes the bitmap strip and not the table; the buttons use only images 0 to 5.

Callers need no change. The tests call MakeProgramBands with either value of wide, then AddListAndStatusBar and DestroyProgramBands, and none of those signatures change. One test also loads IDS_TIP_CATEGORY with a length of 50 to obtain an expected text, which fits the unchanged buffer size and the unchanged last tip. The wide branch that adds the adornments still runs after all three bands are filled.

What the tests should pin down is the finished set: nine toolbar entries, each command with its own tip, three combo entries with the first selected, and two columns of 140 and 80 pixels over three rows. The pairing of command and tip is the most valuable check, since that is where the present layout fails silently. Whether the existing tests check every pair still has to be looked at, but the values they would compare do not move.

@@ -4,7 +4,8 @@
  * box with three entries in band 2. ProgramResources loads the library once, and every builder
  * takes its instance from it. AddListAndStatusBar needs the bands already made, because the list
  * starts below their height. DestroyProgramBands takes down all five handles and zeroes the
- * struct, so it can run on a half-made set or run twice.
+ * struct, so it can run on a half-made set or run twice. The toolbar entries stand in one table,
+ * each button with its tooltip, and the numbers of buttons and tips follow from that table.
  */
 #include "ProgramBands.h"
 
@@ -20,6 +21,7 @@
 #include "user/controls/ComboBox.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace bartest {
 
@@ -28,6 +30,46 @@
 // Child ids given to the bands control and to the view combo box.
 constexpr UINT kBandsId = 10;
 constexpr WORD kComboId = 1020;
+
+// The ids of the three bands, named after what each one holds.
+constexpr UINT kMenuBand = 0;
+constexpr UINT kToolbarBand = 1;
+constexpr UINT kViewBand = 2;
+
+// One toolbar entry: a button's image, its command and the string id of its tooltip. An entry
+// with command 0 is a separator, which has no tooltip.
+struct ToolbarEntry {
+    int image;
+    int command;
+    UINT tip;
+};
+
+constexpr ToolbarEntry kSeparator{0, 0, 0};
+
+// The toolbar from left to right.
+constexpr ToolbarEntry kToolbar[] = {
+    {0, 40014, IDS_TIP_NEW_TASK},
+    kSeparator,
+    {1, 40019, IDS_TIP_DELETE_TASK},
+    kSeparator,
+    {2, 40060, IDS_TIP_DUE_BY_TODAY},
+    {3, 40057, IDS_TIP_DUE_WITHIN_WEEK},
+    {4, 40043, IDS_TIP_DUE_TODAY},
+    kSeparator,
+    {5, 40067, IDS_TIP_CATEGORY},
+};
+
+// The toolbar takes one tip for each entry that is not a separator.
+constexpr UINT kTipCount = [] {
+    UINT count = 0;
+    for (const ToolbarEntry& entry : kToolbar)
+        if (entry.command != 0)
+            ++count;
+    return count;
+}();
+
+// Each tip fits 49 characters plus its terminator; LoadStringW cuts any longer string.
+constexpr int kTipSize = 50;
 
 // An enabled push button that shows image from the toolbar bitmap and sends command.
 TBBUTTON Button(int image, int command)
@@ -63,7 +105,53 @@
 }
 
 // The tooltip texts live as long as the program, as the program keeps them.
-WCHAR gTips[6][50];
+WCHAR gTips[kTipCount][kTipSize];
+
+// RB_IDTOINDEX maps a band's id to its position, which is the index CommandBands_GetCommandBar
+// takes.
+HWND BarOfBand(HWND bands, UINT id)
+{
+    return CommandBands_GetCommandBar(bands, static_cast<UINT>(SendMessageW(bands, RB_IDTOINDEX, id, 0)));
+}
+
+// Fills bar with the entries of kToolbar and gives each button its tip.
+void AddToolbar(HWND bar, HINSTANCE instance)
+{
+    // Seven 16 by 16 images from IDB_TOOLBAR, of which kToolbar uses indexes 0 to 5.
+    CommandBar_AddBitmap(bar, instance, IDB_TOOLBAR, 7, 16, 16);
+    TBBUTTON set[std::size(kToolbar)]{};
+    const WCHAR* tips[kTipCount]{};
+    int tip = 0;
+    for (int i = 0; i < std::ssize(kToolbar); ++i) {
+        const ToolbarEntry& entry = kToolbar[i];
+        if (entry.command == 0) {
+            set[i] = Separator();
+            continue;
+        }
+        set[i] = Button(entry.image, entry.command);
+        LoadStringW(instance, entry.tip, gTips[tip], kTipSize);
+        tips[tip] = gTips[tip];
+        ++tip;
+    }
+    CommandBar_AddButtons(bar, static_cast<UINT>(std::size(set)), set);
+    CommandBar_AddToolTips(bar, kTipCount, tips);
+}
+
+// Puts the view combo box in bar, with its entries in array order and the first one selected.
+HWND AddViewCombo(HWND bar, HINSTANCE instance)
+{
+    // The combo box is as wide as the system scroll bar plus 76 pixels.
+    HWND combo = CommandBar_InsertComboBox(bar, instance, GetSystemMetrics(SM_CXVSCROLL) + 76,
+                                           CBS_DROPDOWNLIST | WS_VSCROLL, kComboId, 0);
+    WPARAM index = 0;
+    for (UINT view : {IDS_COMBO_ALL, IDS_COMBO_ACTIVE, IDS_COMBO_COMPLETED}) {
+        WCHAR text[64] = {};
+        LoadStringW(instance, view, text, 64);
+        SendMessageW(combo, CB_INSERTSTRING, index++, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    return combo;
+}
 
 }  // namespace
 
@@ -95,46 +183,14 @@
                                      made.images);
     // Band 0 has no gripper and bands 1 and 2 always show one; their widths are 200, 200 and 100
     // pixels.
-    REBARBANDINFOW bands[] = {Band(0, RBBS_NOGRIPPER, 1, 200), Band(1, RBBS_GRIPPERALWAYS, 2, 200),
-                              Band(2, RBBS_GRIPPERALWAYS, 3, 100)};
-    CommandBands_AddBands(made.bands, instance, 3, bands);
-
-    // RB_IDTOINDEX maps id 0 to the band's position, which is the index CommandBands_GetCommandBar
-    // takes.
-    HWND menuBar = CommandBands_GetCommandBar(made.bands, static_cast<UINT>(SendMessageW(made.bands, RB_IDTOINDEX, 0, 0)));
-    CommandBar_InsertMenubar(menuBar, instance, static_cast<WORD>(wide ? IDR_MENUBAR_WIDE : IDR_MENUBAR_NARROW), 0);
-
-    HWND buttons = CommandBands_GetCommandBar(made.bands, static_cast<UINT>(SendMessageW(made.bands, RB_IDTOINDEX, 1, 0)));
-    // Seven 16 by 16 images from IDB_TOOLBAR, of which the buttons below use indexes 0 to 5.
-    CommandBar_AddBitmap(buttons, instance, IDB_TOOLBAR, 7, 16, 16);
-    TBBUTTON set[] = {Button(0, 40014), Separator(), Button(1, 40019), Separator(), Button(2, 40060),
-                      Button(3, 40057), Button(4, 40043), Separator(), Button(5, 40067)};
-    CommandBar_AddButtons(buttons, 9, set);
-    // One tip for each non-separator button, in order: six tips for the six buttons among the nine
-    // entries.
-    const UINT tipIds[] = {IDS_TIP_NEW_TASK, IDS_TIP_DELETE_TASK, IDS_TIP_DUE_BY_TODAY, IDS_TIP_DUE_WITHIN_WEEK,
-                           IDS_TIP_DUE_TODAY, IDS_TIP_CATEGORY};
-    const WCHAR* tips[6];
-    // Each tip fits 49 characters plus its terminator; LoadStringW cuts any longer string.
-    for (int i = 0; i < 6; ++i) {
-        LoadStringW(instance, tipIds[i], gTips[i], 50);
-        tips[i] = gTips[i];
-    }
-    CommandBar_AddToolTips(buttons, 6, tips);
-
-    HWND view = CommandBands_GetCommandBar(made.bands, static_cast<UINT>(SendMessageW(made.bands, RB_IDTOINDEX, 2, 0)));
-    // The combo box is as wide as the system scroll bar plus 76 pixels.
-    made.combo = CommandBar_InsertComboBox(view, instance, GetSystemMetrics(SM_CXVSCROLL) + 76,
-                                           CBS_DROPDOWNLIST | WS_VSCROLL, kComboId, 0);
-    const UINT views[] = {IDS_COMBO_ALL, IDS_COMBO_ACTIVE, IDS_COMBO_COMPLETED};
-    // Inserting at i keeps the entries in array order, index 0 first, and CB_SETCURSEL then
-    // selects that first entry.
-    for (int i = 0; i < 3; ++i) {
-        WCHAR text[64] = {};
-        LoadStringW(instance, views[i], text, 64);
-        SendMessageW(made.combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    }
-    SendMessageW(made.combo, CB_SETCURSEL, 0, 0);
+    REBARBANDINFOW bands[] = {Band(kMenuBand, RBBS_NOGRIPPER, 1, 200), Band(kToolbarBand, RBBS_GRIPPERALWAYS, 2, 200),
+                              Band(kViewBand, RBBS_GRIPPERALWAYS, 3, 100)};
+    CommandBands_AddBands(made.bands, instance, static_cast<UINT>(std::size(bands)), bands);
+
+    CommandBar_InsertMenubar(BarOfBand(made.bands, kMenuBand), instance,
+                             static_cast<WORD>(wide ? IDR_MENUBAR_WIDE : IDR_MENUBAR_NARROW), 0);
+    AddToolbar(BarOfBand(made.bands, kToolbarBand), instance);
+    made.combo = AddViewCombo(BarOfBand(made.bands, kViewBand), instance);
     // The adornments are added only on the wide screen, so on the narrow one the last band reaches
     // the right edge.
     if (wide)
@@ -147,7 +203,7 @@
     made.status = CreateStatusWindowW(static_cast<LONG>(WS_CHILD | WS_VISIBLE), u"", parent, 10);
     // The first part ends at x 70; -1 stretches the second part to the right edge.
     const int edges[] = {70, -1};
-    SendMessageW(made.status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    SendMessageW(made.status, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
     SendMessageW(made.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"3 of 12"));
     SendMessageW(made.status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"Active Tasks"));
     // Only the status bar's height is used, so its screen coordinates do not matter. On a 240x320
@@ -162,25 +218,30 @@
     made.list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, area.left, area.top,
                                 area.right - area.left, area.bottom - area.top, parent, HMENU(11u), HINSTANCE(),
                                 nullptr);
-    const WCHAR* titles[] = {u"Subject", u"Due"};
-    for (int i = 0; i < 2; ++i) {
+    // Each column's title and its width in pixels.
+    const struct {
+        const WCHAR* title;
+        int width;
+    } columns[] = {{u"Subject", 140}, {u"Due", 80}};
+    for (int i = 0; i < std::ssize(columns); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<LPWSTR>(titles[i]);
-        // The columns are 140 and 80 pixels wide.
-        column.cx = i == 0 ? 140 : 80;
+        column.pszText = const_cast<LPWSTR>(columns[i].title);
+        column.cx = columns[i].width;
         ListView_InsertColumn(made.list, i, &column);
     }
-    const WCHAR* tasks[][2] = {{u"Buy milk", u"2026/12/20"}, {u"Call the bank", u"2026/12/16"},
-                               {u"Write the report", u"2026/12/31"}};
-    for (int i = 0; i < 3; ++i) {
+    // One row for each task, with one text for each column.
+    const WCHAR* tasks[][std::size(columns)] = {{u"Buy milk", u"2026/12/20"}, {u"Call the bank", u"2026/12/16"},
+                                                {u"Write the report", u"2026/12/31"}};
+    for (int i = 0; i < std::ssize(tasks); ++i) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = const_cast<LPWSTR>(tasks[i][0]);
         ListView_InsertItem(made.list, &item);
-        // The row's text is set first, then the text of sub-item 1 on the same row.
-        ListView_SetItemText(made.list, i, 1, const_cast<LPWSTR>(tasks[i][1]));
+        // The row's text is set first, then the texts of the sub-items on the same row.
+        for (int j = 1; j < std::ssize(columns); ++j)
+            ListView_SetItemText(made.list, i, j, const_cast<LPWSTR>(tasks[i][j]));
     }
 }
 
